Opening a session whose name is slightly mistyped gives only "'name' does not exist", so the user has to look through the client file for the right spelling. When a usable session has a name that differs only in letter case or by one character, the error should also suggest it on a line of its own. The existing message and the failure result must stay as they are.

conf_client_get_info reads the "prot" key of the session's section with kMissing as the default. When that default comes back, it sets "'%s' does not exist" and goes no further. Suppose the client file holds a session "prod-db" and the caller asks for "prod_db". The message then repeats the wrong name and says nothing about the right one, although the open conf_handle already holds every section needed to find it.

The error record has a place for such advice: errp_add_line attaches a line that follows the message, and errp_str still returns the message alone. I prefer that to extending the message, because anything that compares the current text keeps matching. I also don't want to open the suggested session automatically, since that could connect to a server the user did not name. Listing all sessions would work too, but in a file with many profiles the useful name would be hard to spot.

To judge closeness, I strip the common prefix and then the common suffix, ignoring ASCII case, and require at most one character left on each side. That accepts one replaced, missing or extra character, and also a pure case difference. For "prod_db" and "prod-db", four characters match at the front and two at the back, which leaves '_' against '-', so the added line reads "Did you mean 'prod-db'?". For "box2" and "bax9", only the 'b' matches and three characters remain on each side, so the error carries the message alone, as today. At least one character must match; otherwise any two one-letter names would count as close.

Several sessions can be close at once, for example numbered ones, so I suggest a single name: the first close one, unless another differs only in case, which is the stronger match. Whether a case difference reaches this branch depends on how the ini driver compares section names, which is probably exact; if it ignores case, such a name is simply found and needs no suggestion. A section without "prot" is skipped, because suggesting it would lead to the same error again. The requested name itself is skipped as well, since its section may exist without that key. With a null errp there is nobody to tell, so the search does not run at all. The suggestion has to be added after ERRP_SET, because errp_set starts a record with no extra lines.

A test should store one profile, ask for a name one character off, and check that the result is -1, that errp_str gives the old message and that errp_lines gives the suggestion. It should also ask for a distant name and expect errp_lines to be empty, and cover a close section without "prot", which must not be suggested. A missing character and an extra character each deserve a case, as they leave a remainder on one side only. The section list has to be freed after the line is built, because the chosen name points into it.

@@ -81,6 +81,40 @@
     return false;
   }
   return true;
+}
+
+// True when the names differ at most in ASCII case and by one character
+// replaced, missing or extra, and share at least one character.
+bool names_are_close(const char* a, const char* b) {
+  size_t la = strlen(a);
+  size_t lb = strlen(b);
+  size_t shared = 0;
+  // What is left after the common prefix and the common suffix is where the names differ.
+  for (; la && lb && !strncasecmp(a, b, 1); ++a, ++b, --la, --lb) ++shared;
+  for (; la && lb && !strncasecmp(a + la - 1, b + lb - 1, 1); --la, --lb) ++shared;
+  return shared > 0 && la <= 1 && lb <= 1;
+}
+
+// Adds a line to errp that names a session close to the absent one, if the file has any.
+void suggest_session(conf_handle* h, const char* name, errp_rec* errp) {
+  if (!errp) return;
+  str_vector* secs = conf_get_sections_glob(h, "session/*");
+  if (!secs) return;
+  const char* close = nullptr;
+  for (uint32_t i = 0; i < secs->len; ++i) {
+    const char* other = secs->items[i] + strlen("session/");
+    if (!strcmp(other, name) || !names_are_close(other, name)) continue;
+    // A section without prot would be reported as absent too.
+    if (!strcmp(conf_get_str(h, secs->items[i], "prot", kMissing), kMissing)) continue;
+    // The first close name, unless another differs only in case.
+    if (!close || !strcasecmp(other, name)) close = other;
+  }
+  if (close) {
+    char line[300];
+    str_sprintf_s2(line, sizeof line, "Did you mean '%s'?", close);
+    errp_add_line(errp, line);
+  }
+  str_vector_free(secs);
 }
 
 // fmt gets the client file path as its one argument.
@@ -121,6 +155,7 @@
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "session name is longer than %zu bytes", sizeof info->name - 1);
   } else if (!strcmp(prot, kMissing)) {
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "'%s' does not exist", name);
+    suggest_session(h, name, errp);
   } else if (!strcmp(prot, "zqp")) {
     info->prot = CONF_CLIENT_ZQP;
     // Only the presence of ip is required here; an ip stored empty passes and is read as "".
